In the leader grid, the Rank column can only be changed by typing a number. A rank title typed there, such as "Maj.", is silently dropped on saving and the old rank stays, although the editor has its own list of titles. Saving should also accept those titles, in either case and with or without full stops and spaces, so that users need not memorise the rank numbers.

SaveLeaderGrid handles the Rank cell like the other numeric cells. The `read` lambda passes the text to ReadWholeNumber and calls `store` only when a number comes back. A title is not a whole number, so `store` is never called, `l.rank` keeps its old value and the user is told nothing. Meanwhile kRankTitles already maps each rank from 0 to 10 to a title, so the information needed to understand the cell is in this file.

I want to look the cell up in kRankTitles and use the matching index as the rank. An exact string comparison would be too strict for typed text, because "Lt. Col." contains two full stops and a space that people will often leave out. I therefore compare keys: lower case, with full stops and spaces removed. Prefix or substring matching would be more lenient, but "Lt." is contained in both "2nd Lt." and "Lt. Col.", so it could pick the wrong rank. With whole keys, all eleven titles stay distinct. That property now matters to saving, so I note it beside the table for anyone who changes a title.

Take a leader whose stored rank is 6 and whose cell holds "lt col". Today ReadWholeNumber yields nothing and the rank stays 6. With the lookup, the key is "ltcol", which matches "Lt. Col." at index 8, so the rank becomes 8. A cell holding "12" has the key "12", which matches no title, so it still goes through `read` and is clamped to 10. Trying the title first cannot take over a numeric cell, because none of the titles is a plain number. "2nd Lt." starts with a digit, but its key is "2ndlt", and it gives rank 4.

An empty cell produces an empty key, which equals no title, so it falls through to `read` and leaves the rank alone. The same holds for any other unknown text. The table spells its last title "Brigader", and I match the titles as they stand there; changing that spelling would alter a displayed text, which is a separate matter. The matched index is always within 0 to 10, so it needs no clamp before the cast to uint8_t. The rally, command and kills cells keep using `read` as before, since titles mean nothing there.

The form calls SaveLeaderGrid with its whole grid, so no caller has to change. The header describes a cell without a whole number as leaving its field, and that sentence should later mention the rank exception. A test should save each of the eleven titles and expect its index, then try "lt col" and "MAJ" for the lenient spelling. It should also pin that "12" still gives 10, and that an empty cell or an unknown word leaves the stored rank untouched.

@@ -23,6 +23,8 @@
     "*Rank",     "*Rally",  "*Inf Cmd",        "*Arm Cmd",    "*Art Cmd",
     "*Kills",    "Unit ID", "Associated Unit", "Unit Morale", "Unit Exp."};
 
+// Saving the leader grid reads these titles too, so they must stay distinct when case, full stops
+// and spaces are ignored.
 const char* const kRankTitles[11] = {"Pvt.", "L/Cpl.", "Cpl.",     "Sgt.", "2nd Lt.", "Lt.",
                                      "Cpt.", "Maj.",   "Lt. Col.", "Col.", "Brigader"};
 
@@ -70,6 +72,26 @@
     // the copied bytes.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), kNameLength));
+}
+
+// A rank title reduced to what is compared: "Lt. Col." and "lt col" both give "ltcol".
+std::string RankTitleKey(const std::string& title) {
+    std::string key = LowerCase(title);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '.' || c == ' '; }),
+              key.end());
+    return key;
+}
+
+// The rank whose title the cell holds; none for any other text, an empty cell included. Only whole
+// titles match, as "Lt." is also a part of "2nd Lt." and "Lt. Col.".
+std::optional<int> RankOfTitle(const std::string& cell) {
+    const std::string wanted = RankTitleKey(cell);
+    int rank = 0;
+    for (const char* title : kRankTitles) {
+        if (RankTitleKey(title) == wanted) return rank;
+        ++rank;
+    }
+    return std::nullopt;
 }
 
 // A number that is no leader slot gives an empty text, so a unit's or formation's stored leader
@@ -217,7 +239,12 @@
         auto read = [&](int column, long high, auto store) {
             if (auto v = ReadWholeNumber(row[column])) store(std::clamp(*v, 0L, high));
         };
-        read(kLeaderColRank, 10, [&](long v) { l.rank = uint8_t(v); });
+        // The rank may be given by its title as well. No title is a plain number, so a number
+        // always reaches `read`.
+        if (const auto rank = RankOfTitle(row[kLeaderColRank]))
+            l.rank = uint8_t(*rank);
+        else
+            read(kLeaderColRank, 10, [&](long v) { l.rank = uint8_t(v); });
         read(kLeaderColRally, 255, [&](long v) { l.rally = uint8_t(v); });
         read(kLeaderColInfCmd, 255, [&](long v) { l.infantryCommand = uint8_t(v); });
         read(kLeaderColArmCmd, 255, [&](long v) { l.armourCommand = uint8_t(v); });
